The point and donor geometry code spells out the same arithmetic in several places. Reads of a point's coordinate triple are indexed by hand, and the loop over the bounding planes exists twice, so a depth query walks the planes twice. The donor search also mixes the choice of donor with its bookkeeping and locates the donor cell again for each better candidate. Each of these should be expressed once, with the donor settled before anything is recorded for the point. Grids, point types, donors, cells, counts and inside-test results must stay exactly as they are.

Three kinds of repetition stand out in this code: reading a coordinate triple, measuring a point against the bounding planes, and the way findDonors handles its candidates. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and that a later change to one copy can miss the others.

The first is the triple. classifyPoints, findDonors and locateDonorCell each build X from point_glob at 3 * n, 3 * n + 1 and 3 * n + 2, and both callers of gridToLocal unpack point_loc in the same way into three separate arguments. The loc lambda in locateDonorCell has its own variant with a component index. I want one small function, loadTriple, that takes the array and the point number and returns a Vec3. The lambda can then index the returned triple with comp, which copies three doubles to use one. That is a small price for having the read layout in one place.

gridToLocal fits better if it accepts that Vec3 directly. Its Cartesian branch currently rebuilds {xi, eta, zeta} from its arguments, and with a Vec3 parameter it simply returns what it was given. The sector branch unpacks the three names once, so the formulas below it keep reading as they do. The function sits in an unnamed namespace, so the signature change cannot reach other files.

The second repetition is the plane loop. insidePlanes walks the planes and returns false as soon as one offset is below -kInsideTolerance. insideDepth walks the same planes with the same bound, takes the minimum of the same offsets, and then calls insideVolume, which calls insidePlanes and so repeats the walk. The two questions are really one: a point is inside all planes exactly when its smallest offset is not below -kInsideTolerance. So I compute the minimum in minPlaneOffset, let insidePlanes compare it, and let insideDepth store it and compare it before the shell test.

NaN is the case that could break that equivalence, so I check it carefully. In the present insidePlanes, a NaN offset fails the less-than comparison and the plane does not reject the point. In the new form, std::min(offset, value) returns its first argument unless value is less than it, so a NaN value leaves the running minimum alone. The minimum starts at infinity and can therefore never become NaN, and the greater-or-equal comparison gives the same answer as the old loop. The argument order matters here: with the two arguments swapped, a NaN would be taken over, so I keep the order that insideDepth already uses.

Take a point whose offsets from four planes are 0.3, 0.2, -0.5 and 0.4. Today insidePlanes returns false at the third plane, while insideDepth sets depth to -0.5 and also returns false. With the shared minimum, insidePlanes compares -0.5 and returns false, and insideDepth again sets -0.5 and returns false. If the third offset is 0.1 instead, insidePlanes returns true in both forms, and depth is 0.1. With no planes at all, the minimum stays at infinity, insidePlanes stays true, and the shell test alone decides insideVolume.

What insidePlanes loses is its early exit. A rejected point now costs the full loop instead of stopping at the first failing plane. A sector has four side planes, so this is at most three further dot products per rejected point, while a depth query saves its whole second walk. An early-exit flag on the shared loop would keep the old cost, but it would bring back the two behaviours that I am trying to merge. The volume outline drawing also calls insidePlanes, and it gets the same answers as before.

The third repetition is in findDonors. The test for whether a point needs a donor uses a needed flag that is checked in the loop headers, set in two places and paired with a break. As a separate function, nearComputedPoint, it returns true on the first hit and needs no flag. The square in the point's own i-plane is still scanned first and the i line second, with the same clamping to 0 and to Ny, Nz and Nx. For h = 1 and j = 0, for example, the jj range is 0 to 1 in both forms.

The candidate loop then deserves the same treatment. Today every improvement on best immediately updates interpolTotal, type_point and the donor index, and calls locateDonorCell. The type check exists partly so that a second improvement for the same point does not count it again. Choosing the donor first and recording it afterwards makes that sequence plain: the loop keeps a pointer to the best volume and its depth, and the bookkeeping follows once if a donor was found.

Suppose a point of type kPointInactive lies in two other allocated volumes, at depth 0.1 in the first and 0.3 in the second. At present the first match adds 1 to interpolTotal, sets the type to kPointInterpolated and locates a cell. The second match finds the type already set, so it adds nothing, but it overwrites the donor and locates another cell. In the new form the loop ends with the second volume as best, interpolTotal rises by 1, and locateDonorCell runs once, for that volume. The recorded donor, cell and count are equal. If the two depths are equal, the strict comparison keeps the earlier volume, exactly as now.

I keep the guard that compares the type with kPointInterpolated before counting. It is no longer needed to protect against a second candidate, but findDonors only skips computed, reserved and boundary points, so a repeated call on a volume that already holds interpolated points still reaches this code. Without the guard those points would be counted again. The comment has to change with the code, because its remark that locateDonorCell reruns for each better donor stops being true.

The last small piece is the difference of two vectors, which the plane tests, insideShell and globalToGrid each write out component by component. sub3 next to dot3 covers all of them. I considered a wider cleanup with a shared visitor for the i, j, k loops, but it would re-indent whole functions and turn each continue into a return, for little gain in clarity. I leave those loops alone, and likewise the writes to the coordinate arrays, since each of them sits in a single function.

Floating-point results should not move, because every subtraction, product and sum keeps its operands and its order. No public signature changes, so the benchmarks, the result reader and the post-processing that call these functions are unaffected.

The existing geometry tests already exercise insideDepth, insidePlanes, classifyPoints and findDonors, and they should pass as they stand. If I were to pin anything further, it would be that insideDepth and insideVolume agree for points just inside and just outside the plane tolerance, that a NaN coordinate gives the same insidePlanes answer as today, and that a second findDonors call on the same volume leaves interpolTotal unchanged. A point contained in two donors should also end with the deeper one and a cell that belongs to it.

@@ -67,6 +67,27 @@
 }
 
 double dot3(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 sub3(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Coordinates of point n from point_loc or point_glob, which hold three values per point.
+Vec3 loadTriple(const std::vector<double>& triples, size_t n) {
+  return {triples[3 * n], triples[3 * n + 1], triples[3 * n + 2]};
+}
+
+// True when a computed point lies within h of point (i, j, k): in the (2h+1) x (2h+1) square of
+// its own i-plane, or along its i line. schemeOrder 4 gives h = 2 and a 5 x 5 square.
+bool nearComputedPoint(const FiniteVolume& vol, int i, int j, int k, int h) {
+  const auto computed = [&](int a, int b, int c) {
+    return vol.type_point[pointIndex(vol, a, b, c)] == kPointComputed;
+  };
+  for (int jj = std::max(j - h, 0); jj <= std::min(j + h, vol.Ny); ++jj)
+    for (int kk = std::max(k - h, 0); kk <= std::min(k + h, vol.Nz); ++kk)
+      if (computed(i, jj, kk)) return true;
+  for (int ii = std::max(i - h, 0); ii <= std::min(i + h, vol.Nx); ++ii)
+    if (computed(ii, j, k)) return true;
+  return false;
+}
 
 // Sets the fields that Create gives every sector (index decides the axes).
 void setSectorParameters(FiniteVolume& vol, int index, const DomainInputs& in, int schemeOrder) {
@@ -256,11 +277,12 @@
 
 namespace {
 // Local Cartesian position of a point from its grid coordinates.
-Vec3 gridToLocal(const FiniteVolume& vol, double xi, double eta, double zeta) {
+Vec3 gridToLocal(const FiniteVolume& vol, const Vec3& grid) {
   // For sectors, eta and zeta are slopes. x = r / sqrt(1 + eta^2 + zeta^2) keeps the length equal
   // to r, and y, z follow from eta = -y/x and zeta = -z/x, so eta = zeta = 0 lands on the local x
   // axis.
-  if (vol.kind != 2) return {xi, eta, zeta};
+  if (vol.kind != 2) return grid;
+  const double xi = grid[0], eta = grid[1], zeta = grid[2];
   const double r = vol.r_offset + vol.r_scale * std::pow(vol.r_base, xi);
   const double x = r / std::sqrt(1.0 + eta * eta + zeta * zeta);
   return {x, -eta * x, -zeta * x};
@@ -270,7 +292,7 @@
 void computeGlobalCoordinates(FiniteVolume& vol) {
   const size_t count = size_t(vol.pointCount());
   for (size_t n = 0; n < count; ++n) {
-    const Vec3 p = gridToLocal(vol, vol.point_loc[3 * n], vol.point_loc[3 * n + 1], vol.point_loc[3 * n + 2]);
+    const Vec3 p = gridToLocal(vol, loadTriple(vol.point_loc, n));
     const Vec3 g = localToGlobalPoint(vol, p[0], p[1], p[2]);
     vol.point_glob[3 * n] = g[0];
     vol.point_glob[3 * n + 1] = g[1];
@@ -291,7 +313,7 @@
       vol.lap_xi[n] = 0, vol.lap_eta[n] = 0, vol.lap_zeta[n] = 0;
       continue;
     }
-    const Vec3 p = gridToLocal(vol, vol.point_loc[3 * n], vol.point_loc[3 * n + 1], vol.point_loc[3 * n + 2]);
+    const Vec3 p = gridToLocal(vol, loadTriple(vol.point_loc, n));
     const double x = p[0], y = p[1], z = p[2];
     const double r = std::sqrt(x * x + y * y + z * z);
     const double L = std::log(vol.r_base);
@@ -324,7 +346,7 @@
     for (int j = 0; j <= vol.Ny; ++j)
       for (int k = 0; k <= vol.Nz; ++k) {
         const size_t n = size_t(pointIndex(vol, i, j, k));
-        const Vec3 X = {vol.point_glob[3 * n], vol.point_glob[3 * n + 1], vol.point_glob[3 * n + 2]};
+        const Vec3 X = loadTriple(vol.point_glob, n);
         // Later assignments win. A point past i_end is boundary. A point before i_begin is
         // boundary only within the computed j and k ranges. Otherwise a point is computed when the
         // inside test holds and inactive when it does not.
@@ -346,48 +368,40 @@
         const int n = pointIndex(vol, i, j, k);
         const int type = vol.type_point[n];
         if (type == kPointComputed || type == kPointReserved || type == kPointBoundary) continue;
-        // A point needs a donor only if a computed point lies within h of it: in the (2h+1) x
-        // (2h+1) square of its own i-plane, or along its i line. schemeOrder 4 gives h = 2 and a 5
-        // x 5 square.
-        bool needed = false;
-        for (int jj = std::max(j - h, 0); jj <= std::min(j + h, vol.Ny) && !needed; ++jj)
-          for (int kk = std::max(k - h, 0); kk <= std::min(k + h, vol.Nz); ++kk)
-            if (vol.type_point[pointIndex(vol, i, jj, kk)] == kPointComputed) {
-              needed = true;
-              break;
-            }
-        for (int ii = std::max(i - h, 0); ii <= std::min(i + h, vol.Nx) && !needed; ++ii)
-          if (vol.type_point[pointIndex(vol, ii, j, k)] == kPointComputed) needed = true;
-        if (!needed) continue;
-
-        const Vec3 X = {vol.point_glob[3 * n], vol.point_glob[3 * n + 1], vol.point_glob[3 * n + 2]};
-        double best = -1.0;
+        // Only the stencils of computed points reach for donor values.
+        if (!nearComputedPoint(vol, i, j, k, h)) continue;
+
         // Among the other allocated volumes that contain the point, the one where it lies deepest
-        // wins. locateDonorCell reruns for each better donor, so the cell matches the final donor.
-        // interpolTotal rises only while the type is below kPointInterpolated, so each point
-        // counts once.
+        // wins; on a tie the earlier volume stays.
+        const Vec3 X = loadTriple(vol.point_glob, size_t(n));
+        const FiniteVolume* best = nullptr;
+        double bestDepth = -1.0;
         for (int b = 0; b < s.volumeCount; ++b) {
-          FiniteVolume& donor = s.volumes[b];
+          const FiniteVolume& donor = s.volumes[b];
           // A donor without arrays has no points to take values from.
           if (donor.index == vol.index || !donor.allocated) continue;
           double depth = 0;
-          if (insideDepth(donor, X, depth) && depth > best) {
-            best = depth;
-            if (vol.type_point[n] < kPointInterpolated) s.interpolTotal.fetch_add(1);
-            vol.type_point[n] = kPointInterpolated;
-            vol.interpol_data[n].donor = donor.index;
-            locateDonorCell(donor, vol, i, j, k);
+          if (insideDepth(donor, X, depth) && depth > bestDepth) {
+            best = &donor;
+            bestDepth = depth;
           }
         }
+        if (!best) continue;
+
+        // A point that is already interpolated has been counted before.
+        if (vol.type_point[n] < kPointInterpolated) s.interpolTotal.fetch_add(1);
+        vol.type_point[n] = kPointInterpolated;
+        vol.interpol_data[n].donor = best->index;
+        locateDonorCell(*best, vol, i, j, k);
       }
 }
 
 void locateDonorCell(const FiniteVolume& donor, FiniteVolume& vol, int i, int j, int k) {
   const int n = pointIndex(vol, i, j, k);
-  const Vec3 X = {vol.point_glob[3 * n], vol.point_glob[3 * n + 1], vol.point_glob[3 * n + 2]};
+  const Vec3 X = loadTriple(vol.point_glob, size_t(n));
   const Vec3 t = globalToGrid(donor, X, donor.kind);
   const auto loc = [&](int a, int b, int c, int comp) {
-    return donor.point_loc[3 * size_t(pointIndex(donor, a, b, c)) + comp];
+    return loadTriple(donor.point_loc, size_t(pointIndex(donor, a, b, c)))[comp];
   };
   // One axis: the last cell [q(m), q(m+1)] that holds the coordinate, clamped
   // to the computed region minus its last index. A coordinate that matches
@@ -413,41 +427,42 @@
                     [&](int m) { return loc(donor.i_begin, donor.j_begin, m, 2); });
 }
 
-bool insidePlanes(const FiniteVolume& vol, const Vec3& X) {
+namespace {
+// Smallest offset of X along the inward plane normals; infinity without planes. The local forms
+// of the normals all have length sqrt 2, so for a point inside this is sqrt 2 times the distance
+// to the nearest plane, for every volume alike.
+double minPlaneOffset(const FiniteVolume& vol, const Vec3& X) {
+  double offset = std::numeric_limits<double>::infinity();
   // Bounding the loop by planes.size() as well means a plane_count above the stored planes reads
   // nothing past them.
   for (int p = 0; p < vol.plane_count && p < int(vol.planes.size()); ++p) {
     const BoundingPlane& pl = vol.planes[p];
-    const Vec3 d = {X[0] - pl.point[0], X[1] - pl.point[1], X[2] - pl.point[2]};
-    if (dot3(d, pl.normal) < -kInsideTolerance) return false;
-  }
-  return true;
-}
-
-namespace {
+    // In this argument order std::min skips a NaN, so the result is never NaN.
+    offset = std::min(offset, dot3(sub3(X, pl.point), pl.normal));
+  }
+  return offset;
+}
+
 bool insideShell(const FiniteVolume& vol, const Vec3& X) {
-  const Vec3 d = {X[0] - vol.origin[0], X[1] - vol.origin[1], X[2] - vol.origin[2]};
-  const Vec3 p = globalToLocalVector(vol, d);
+  const Vec3 p = globalToLocalVector(vol, sub3(X, vol.origin));
   const double r2 = dot3(p, p);
   return vol.r_in * vol.r_in - kInsideTolerance <= r2 && r2 <= vol.r_out * vol.r_out + kInsideTolerance;
 }
 }  // namespace
 
+bool insidePlanes(const FiniteVolume& vol, const Vec3& X) {
+  return minPlaneOffset(vol, X) >= -kInsideTolerance;
+}
+
 bool insideVolume(const FiniteVolume& vol, const Vec3& X) {
   return insidePlanes(vol, X) && insideShell(vol, X);
 }
 
 bool insideDepth(const FiniteVolume& vol, const Vec3& X, double& depth) {
-  // Depth is the smallest offset along the normals. Their local forms all have length sqrt 2, so
-  // depth is sqrt 2 times the distance to the nearest plane for every volume alike. Depth is set
-  // even when the point is outside.
-  depth = std::numeric_limits<double>::infinity();
-  for (int p = 0; p < vol.plane_count && p < int(vol.planes.size()); ++p) {
-    const BoundingPlane& pl = vol.planes[p];
-    const Vec3 d = {X[0] - pl.point[0], X[1] - pl.point[1], X[2] - pl.point[2]};
-    depth = std::min(depth, dot3(d, pl.normal));
-  }
-  return insideVolume(vol, X);
+  // Depth is set even when the point is outside. The comparison is the test of insidePlanes,
+  // made here on the offset already at hand.
+  depth = minPlaneOffset(vol, X);
+  return depth >= -kInsideTolerance && insideShell(vol, X);
 }
 
 Vec3 localToGlobalPoint(const FiniteVolume& vol, double x, double y, double z) {
@@ -468,8 +483,7 @@
 }
 
 Vec3 globalToGrid(const FiniteVolume& vol, const Vec3& X, int kind) {
-  const Vec3 d = {X[0] - vol.origin[0], X[1] - vol.origin[1], X[2] - vol.origin[2]};
-  const Vec3 p = globalToLocalVector(vol, d);
+  const Vec3 p = globalToLocalVector(vol, sub3(X, vol.origin));
   if (kind != 2) return p;
   const double r = std::sqrt(dot3(p, p));
   // Inverts gridToLocal for sectors: solving r_offset + r_scale * r_base^xi = r for xi gives this
